When the icon font cannot be found on a computer, start-up carries on silently and the user faces controls whose icons are blank, with no hint why. Tell the user in the window that the icon font is missing and how to put that right on their platform. They should be able to dismiss the message, and the app must stay usable. With the font present, no message appears.

`main` calls `loadAppFonts()` as a bare statement and drops its result. That function returns false when the icon font could not be found, in which case icons show as nothing. So the one moment when the program knows about the problem passes unused, and the layout then receives a `JournalApp` and nothing else. A user without the font has to guess what an icon-only button does, although the remedy is simple: install a Debian package, or reinstall the app on macOS, where the fonts come from the bundle.

I keep the result in `iconsFound` and, when it is false, put a short message with a "Dismiss" button above the app. Throwing, as the origin check does for a bad address, would be wrong here, because the app still works without icons. A modal dialog would hold up the sign-in for something that is only a nuisance. The `SnackBar` belongs to `JournalApp`, and I would have to change that class to reach it, whereas `main` already owns both the font call and the outer layout. The button carries a word and not an icon, since an icon is exactly what cannot be drawn in this state.

Order matters in two ways. The fonts still load first, but the message is created only after `JournalApi::configured()` has returned, so an address that fails the origin check still ends start-up before anything is shown. In the layout, two widgets with ordinary size policies would share the spare height, so `JournalApp` gets a stretch factor of 1 and the message takes just the height it needs. When `JournalApp` is alone in the layout, that factor makes no difference. The label wraps, so a narrow window does not cut the text off, and the text can be selected with the mouse, which lets the user copy the package name.

Take a Debian computer without the icon font package. `loadAppFonts()` gives false; under the present lines the layout holds one widget and the user learns nothing. Under the new lines it holds two: the message naming `fonts-material-design-icons-iconfont`, then the app. Clicking "Dismiss" calls `deleteLater()` on the message, which leaves the layout, and the app fills the view again. On a computer with the font the result is true, no message is built, and the layout holds the single `JournalApp` as it does today. A dismissal is not stored, so the message returns at the next start while the font is still missing, which seems right for a fault that persists.

A test should pin down that a view started with the font present has no child named `missingIconsNotice`. With the font absent, it should find that child above the `JournalApp`, and find it gone once the button is clicked and deferred deletions have run. The absent case probably needs an environment without the font folders, because `main` calls `loadAppFonts()` directly.

@@ -16,6 +16,9 @@
 #include "ui/navigation_scope.h"
 #include "ui/page_factory.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,11 +46,37 @@
 // tests' among them) open the same screens.
 const bool kPageFactoriesSet = (setPageFactories(), true);
 
+// The message above the app on a computer without the icon font: what is missing and how to get it.
+// Its button carries a word, since no icon can be drawn then. Dismissed until the next start.
+QWidget *missingIconsNotice(QWidget *parent)
+{
+#ifdef Q_OS_MACOS
+    const QString remedy = QStringLiteral("Reinstall the app to restore it.");
+#else
+    const QString remedy = QStringLiteral(
+        "On Debian, install the package fonts-material-design-icons-iconfont, then restart the app.");
+#endif
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("missingIconsNotice"));
+    auto *text = new QLabel(QStringLiteral("The icon font is missing, so icons are not drawn. ") + remedy, notice);
+    text->setFont(appFont(13));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss);
+    return notice;
+}
+
 } // namespace
 
 void main(QWidget &view)
 {
-    loadAppFonts();
+    const bool iconsFound = loadAppFonts();
     KeyboardRules::install();
     setTradeReviewPage([](QWidget *context, JournalController &controller, boost::json::object trade) {
         return openTradeDetailPage(context, controller, std::move(trade));
@@ -67,7 +96,9 @@
 
     auto *layout = new QVBoxLayout(&view);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new JournalApp(std::move(controller), &view));
+    if (!iconsFound) layout->addWidget(missingIconsNotice(&view));
+    // The app takes all the height that the notice leaves.
+    layout->addWidget(new JournalApp(std::move(controller), &view), 1);
 }
 
 } // namespace ambrel
